The models-only and shadow baselines in CRawSceneRenderer draw a mesh wrongly when it has more vertices than a 16-bit index can name. Indices past 65535 are silently cut to their low 16 bits, so triangles join unrelated vertices, and the picture and the timing no longer stand for the same scene as the device's. Such meshes should be drawn with the right vertices, materials and textures, and with faces in the same order as today. Meshes that fit in 16-bit indices must keep the single object, buffers and subsets they have now.

AddObject uploads the mesh's vertex bytes whole and builds an index buffer with the faces regrouped by material. Each index comes out of GetFace as a uint32_t and goes through static_cast<uint16_t>, because the object is drawn with GL_UNSIGNED_SHORT. The cast is harmless while every index is at most 65535. Nothing in the function checks that this holds.

It does not have to hold. gfx::Mesh can be made with kMesh32Bit, has an Indices32 span, and GetIndex returns either width. For a mesh with more than 65536 vertices the cast keeps only the low 16 bits, and GL reports no error because the truncated number is still a valid vertex.

Take a mesh of 90000 vertices and 30000 faces in which no two faces share a vertex and face f uses vertices 3f, 3f + 1 and 3f + 2. Face 21845 has the indices 65535, 65536 and 65537. Under the present lines they are stored as 65535, 0 and 1, so the triangle stretches from its own first corner to two corners of face 0. The later faces fold back onto the start of the mesh in the same way, and vertices from 65536 onward are never drawn.

This matters more here than in an ordinary renderer. The class is the baseline that the benchmarks time against the scene's device, and RawFrameCheck also renders a frame with it. If the geometry is wrong, the two sides no longer draw the same picture, and a ratio between their times means little. Whether a current bench scene holds a mesh this large still has to be checked, but the failure is silent, so I do not want to depend on that.

The most direct fix is to switch the index buffers to 32 bits. Doing so for every object would double the index data of the small meshes as well, and that changes the baseline being measured for scenes that are correct today. Doing it only for large meshes means that each Object has to remember its index type. Object is declared in the class header and has no such field, and asking GL for the type or size at draw time would add work to the timed frame.

Another option is to expand a large mesh into unindexed vertices, as the per-material constructor does for its merged groups. That would be correct, but it repeats every shared vertex and gives up vertex reuse. These two constructors are meant to keep indexed objects, so I would rather not turn a large mesh into a different kind of workload.

So I split a large mesh into parts, each with at most 65536 vertices, and make every part an ordinary Object with its own vertex buffer, 16-bit index buffer and subsets. The drawing code needs no change, since a part looks like any other object. The cost is an additional object for each additional part, plus another draw call wherever a material crosses a boundary. Only meshes that are wrong today pay it.

The numbering lives in a small helper, PartVertices. For a mesh of up to 65536 vertices it passes each index through unchanged, and Bytes returns the mesh's own vertex span, so the buffers hold exactly what they hold now. For a larger mesh, Number copies a vertex into the part the first time a face uses it and gives it the next number from 0. Later uses in the same part get the same number, so shared vertices stay shared within a part.

The bound needs care. A 16-bit index can name 65536 vertices, 0 to 65535, so a mesh of exactly 65536 vertices fits and is not split. In a split mesh, IsFull is true when the count plus 3 is more than 65536, because one face can bring three new vertices. A part may therefore close with one or two numbers unused, or when the next face would only have reused vertices. That is a negligible loss, and it means a face is never divided between parts.

For the example mesh, the first part takes faces 0 to 21844, which use 65535 vertices. At face 21845 the sum is 65538, so the part ends and that face starts the next one with indices 0, 1 and 2, which now stand for mesh vertices 65535, 65536 and 65537. The second part holds the remaining 8155 faces and 24465 vertices. All 90000 vertices are in one part or the other.

Materials have to survive the boundary too. Suppose the first 20000 faces use material 0 and the other 10000 use material 1. The first part gets the subsets {first 0, count 60000} and {first 60000, count 5535}, and the second gets {first 0, count 24465} for material 1. When a part fills up, endSubset closes the current material's run before endPart creates the object, and first goes back to 0, so the same material continues in the next part. If the current material has no face in the closing part yet, endSubset adds nothing.

Order matters for see-through objects, because blending depends on it. Faces are still visited material by material and in mesh order within a material, and the parts are appended to m_objects in that sequence with the same world matrix and translucent flag. Provided that each pass walks m_objects from front to back, which it probably does and which I will confirm, the faces are drawn in the order a single object would give.

Some edges stay as they are. A face whose attribute is at or past the material count still matches no material; in a split mesh its vertices are simply not copied unless another face uses them. A mesh without drawable faces still yields one object with no subsets, because endPart always runs once after the loop. Number trusts an index to name a vertex of the mesh, which any mesh fit to be drawn has to satisfy already. Vertices are copied by the mesh's own GetVertexSize, so each one's bytes reach the buffer unaltered.

A test should render a mesh of more than 65536 vertices whose late faces lie somewhere recognisable, and compare the result with the device's frame. One material should cross the boundary, with a different texture on the material before it, so that a wrong first index or a lost subset is visible. A mesh of exactly 65536 vertices belongs beside it, since that is the largest one that must remain a single object. The existing frame checks cover the ordinary meshes, whose buffers and subsets should come out the same as before.

@@ -3,7 +3,8 @@
  * then blits the result to the window, as the baseline for the scene's device. Each constructor
  * fills m_objects, and the shadow constructor also fills m_volumes. Each constructor ends with
  * CreateSampler and CreateTarget, so a GL context must be current. The models-only and shadow
- * constructors keep one indexed object per source, split into one subset per material. The
+ * constructors keep one indexed object per source, or several when the source has more vertices
+ * than 16-bit indices can name, each split into one subset per material. The
  * per-material constructor merges every surface into one world-space, unindexed buffer per
  * material and texture. RenderFrame draws opaque objects, then three translucent passes, then
  * shadows when asked for, and restores the GL state it found.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "SceneLook.h"
@@ -40,9 +42,61 @@
     return reinterpret_cast<const GLvoid*>(bytes);
 }
 
+// As many vertices as 16-bit indices can name, 0 to 65535.
+constexpr uint32_t kMaxPartVertices = 65536;
+// Stands for a mesh vertex that the current part has not used yet.
+constexpr uint32_t kNotInPart = UINT32_MAX;
+
+// The vertices of the part of a mesh being gathered. A mesh of up to kMaxPartVertices vertices is
+// one part, with its own vertices in their own order. A larger one is split: each part copies the
+// vertices its faces use, numbered from 0 in the order the faces first use them.
+class PartVertices {
+public:
+    explicit PartVertices(const gfx::Mesh& mesh)
+        : m_mesh(mesh), m_split(mesh.GetNumVertices() > kMaxPartVertices) {
+        Restart();
+    }
+    // Whether the next face might not fit: it can bring three new vertices.
+    [[nodiscard]] bool IsFull() const { return m_split && m_count + 3 > kMaxPartVertices; }
+    // The number a vertex of the mesh has in this part; its first use copies it in.
+    uint16_t Number(uint32_t vertex) {
+        if (!m_split) {
+            return static_cast<uint16_t>(vertex);
+        }
+        uint32_t& number = m_numbers[vertex];
+        if (number == kNotInPart) {
+            number = m_count++;
+            const size_t size = m_mesh.GetVertexSize();
+            const auto bytes = m_mesh.Vertices().subspan(vertex * size, size);
+            m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        }
+        return static_cast<uint16_t>(number);
+    }
+    // What the part's vertex buffer is filled with.
+    [[nodiscard]] std::span<const uint8_t> Bytes() const {
+        return m_split ? std::span<const uint8_t>(m_bytes) : m_mesh.Vertices();
+    }
+    // Starts the next part, which has no vertices yet.
+    void Restart() {
+        if (m_split) {
+            m_numbers.assign(m_mesh.GetNumVertices(), kNotInPart);
+            m_bytes.clear();
+            m_count = 0;
+        }
+    }
+
+private:
+    const gfx::Mesh& m_mesh;
+    bool m_split;
+    std::vector<uint32_t> m_numbers;
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_count = 0;
+};
+
 }  // namespace
 
-// Only models are drawn, and each keeps its own buffers and world matrix.
+// Only models are drawn, and each keeps its own world matrix and buffers, a very large one several
+// sets of buffers.
 CRawSceneRenderer::CRawSceneRenderer(const BenchScene& scene) : m_scene(scene) {
     for (CDesignObject* item : scene.scene->Objects(kModelObjectType)) {
         AddObject(*static_cast<const C3DObject*>(item));
@@ -74,49 +128,66 @@
 
 void CRawSceneRenderer::AddObject(const C3DObject& source) {
     const gfx::Mesh& mesh = *source.GetMesh();
-    // The vertex buffer holds the mesh's own vertices, and the index buffer holds the faces
-    // regrouped by material.
-    Object& object = m_objects.emplace_back();
-    object.world = source.GetWorldMatrix();
-    object.translucent = source.IsTranslucent() != 0;
-    glGenBuffers(1, &object.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, object.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size()),
-                 mesh.Vertices().data(), GL_STATIC_DRAW);
+    PartVertices vertices(mesh);
     // The faces in material order, as the object draws its subsets; each
     // material's faces keep their order.
     std::vector<uint16_t> indices;
     // Three indices per face.
     indices.reserve(size_t{mesh.GetNumFaces()} * 3);
+    std::vector<Subset> subsets;
+    uint32_t first = 0;
+    // Makes the indices from first onward a subset of material i; no indices make no subset.
+    const auto endSubset = [&](int i) {
+        const auto end = static_cast<uint32_t>(indices.size());
+        if (end > first) {
+            // A texture name of 0 makes DrawObject turn texturing off for that subset.
+            const gfx::Texture* texture = source.GetTexture(i);
+            subsets.push_back({source.GetMaterial(i), texture != nullptr ? texture->GLName() : 0,
+                               first, end - first});
+        }
+        first = end;
+    };
+    // Makes the gathered part an object with buffers of its own, and starts the next part.
+    const auto endPart = [&] {
+        Object& object = m_objects.emplace_back();
+        object.world = source.GetWorldMatrix();
+        object.translucent = source.IsTranslucent() != 0;
+        // The new object's list is empty, so the swap empties subsets.
+        object.subsets.swap(subsets);
+        glGenBuffers(1, &object.vertexBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, object.vertexBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.Bytes().size()),
+                     vertices.Bytes().data(), GL_STATIC_DRAW);
+        glGenBuffers(1, &object.indexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, object.indexBuffer);
+        // Two bytes per 16-bit index.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
+                     indices.data(), GL_STATIC_DRAW);
+        vertices.Restart();
+        indices.clear();
+        first = 0;
+    };
     for (int i = 0; i < source.GetMaterialCount(); ++i) {
-        const auto first = static_cast<uint32_t>(indices.size());
         // Every material scans all the faces. For attributes {1, 0, 1} and two materials, the
         // indices are face 0's, then face 1's, then face 2's, giving subsets {first 0, count 3}
         // and {first 3, count 6}. A face whose attribute is at or past the material count matches
         // no material and is never drawn.
         for (uint32_t face = 0; face < mesh.GetNumFaces(); ++face) {
             if (mesh.Attributes()[face] == static_cast<uint32_t>(i)) {
+                // A full part ends before this face, and the material goes on in the next part.
+                if (vertices.IsFull()) {
+                    endSubset(i);
+                    endPart();
+                }
                 for (const uint32_t index : mesh.GetFace(face)) {
-                    // The indices are narrowed to 16 bits, because they are drawn as
-                    // GL_UNSIGNED_SHORT.
-                    indices.push_back(static_cast<uint16_t>(index));
+                    // The part's numbers fit the 16 bits that GL_UNSIGNED_SHORT draws with.
+                    indices.push_back(vertices.Number(index));
                 }
             }
         }
-        // A material with no faces gets no subset.
-        if (indices.size() > first) {
-            // A texture name of 0 makes DrawObject turn texturing off for that subset.
-            const gfx::Texture* texture = source.GetTexture(i);
-            object.subsets.push_back({source.GetMaterial(i),
-                                      texture != nullptr ? texture->GLName() : 0, first,
-                                      static_cast<uint32_t>(indices.size()) - first});
-        }
-    }
-    glGenBuffers(1, &object.indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, object.indexBuffer);
-    // Two bytes per 16-bit index.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
-                 indices.data(), GL_STATIC_DRAW);
+        endSubset(i);
+    }
+    endPart();
 }
 
 CRawSceneRenderer::CRawSceneRenderer(const BenchScene& scene, PerMaterial) : m_scene(scene) {
